Keys and ready-made UTF-8 values go into the JSON text unescaped, so a double quote, backslash or stray control character in one silently produces a broken document. Debug builds should stop right where such a text is written. Release output must stay the same.

Sleutel appends naam between two quotes as it is, and the QByteArray form of JsonStringPair does the same with waarde. The header states the contract: keys are the program's own literals, and a QByteArray value is already UTF-8 and needs no escaping. Nothing checks that contract. The comments only warn about it, so a mistake surfaces later, when something tries to parse the finished document, far from the call that caused it.

Escaping these texts as well would blur the difference between the two JsonStringPair overloads, and a value that already contains an escape sequence would be escaped twice. A wrong text here is a programming error, so Q_ASSERT_X fits better: it names the writer and the cause in a debug build, and in a normal release build it does not evaluate the scan. Both places need the same test, so I put it in one helper, ZonderEscape, next to Sleutel.

Take the key a"b. Today Sleutel writes "a"b" : , where the string already ends after a. The value 5" gives "5"" in the same way. With the check, a debug build stops at either one, while a release build still writes those same bytes. A date such as 2024-05-01 passes the check and is written unchanged in both builds.

The helper must not be stricter than the contract requires. CR and LF pass, because JsonEscape lets them through too and StripLineBreaks takes them out of the whole document. The characters <, > and & also pass: they do not break a JSON string, and the image URL that the matching request writes through this overload may probably contain &. Bytes from 0x80 up belong to UTF-8 sequences, so the comparison uses unsigned char; with a signed char they would count as below 0x20. A test should pin down that a QByteArray value with é, & or a line break is still written byte for byte in a debug build.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The key is not escaped: a quote or backslash in naam would break the document. The 4 counts the
-// closing quote, blank, colon and blank.
+// True when the bytes can stand between quotes as they are. CR and LF are let through, as in
+// JsonEscape, and so is markup, which does not break the document. The cast keeps UTF-8 bytes from
+// 0x80 up out of the control range.
+bool ZonderEscape(const char* tekst, qsizetype n)
+{
+    return std::none_of(tekst, tekst + n, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == '"' || b == '\\' || (b < 0x20 && b != '\r' && b != '\n');
+    });
+}
+
+// The key is not escaped: a quote or backslash in naam would break the document, so a debug build
+// stops on one. The 4 counts the closing quote, blank, colon and blank.
 void Sleutel(QByteArray& uit, const char* naam)
 {
+    Q_ASSERT_X(ZonderEscape(naam, qsizetype(qstrlen(naam))), "Sleutel", "key needs escaping");
     uit.append('"');
     uit.append(naam);
     uit.append("\" : ", 4);
@@ -76,7 +88,10 @@
 {
     Sleutel(uit, naam);
     uit.append('"');
-    // Goes in byte for byte, so a quote inside waarde would end the string early.
+    // Goes in byte for byte, so a quote inside waarde would end the string early. A text that needs
+    // escaping belongs in the QStringView overload.
+    Q_ASSERT_X(ZonderEscape(waarde.constData(), waarde.size()), "JsonStringPair",
+               "value needs escaping");
     uit.append(waarde);
     uit.append(komma ? "\"," : "\"");
 }
